The joint tests beside Bullet can pass with a hinge or weld that is wrong. The hinge limit test uses a range symmetric about zero and only drops the arm onto its lower end, so a negated range goes unnoticed. Neither hinge check looks at whether the arm still turns about z or stays on its pivot. The weld test watches only the offset between the two centres, so our welded boxes could twist about the line joining them undetected. These faults should fail the tests, with the present tolerances kept.

The hinge limit loop sets `twist_min` to `-limit` and `twist_max` to `limit`, and its comment says outright that the opposite sign conventions for twist and arm angle don't matter there. That is convenient for writing the test, but it is also the weakness. A symmetric range is its own negation, so the test cannot tell a correct reading of the two limits from a negated one.

With `limit` at 0.4 the range is [-0.4, 0.4]. If the engine took the twist with the wrong sign, the range in arm angle would still be [-0.4, 0.4], and the falling arm would still rest at -0.4. The expectation compares against `-limit`, so it passes either way. The arm also only ever falls downwards, so the other end of the range is never under load.

I want the two ends to differ and each end to be reached. Iterating over the rest angle itself does both with little machinery: -0.4, -1.0, 0.4 and 1.0. The sign of `rest` picks the direction of gravity through `copysignf`, so the arm falls down onto a negative limit and up onto a positive one. The far end of the range sits 1.4 rad from the rest angle.

For `rest` at -0.4 the arm's range becomes [-0.4, 1.0]. The twist measures body A against body B, so in the joint description this is `twist_min` -1.0 and `twist_max` 0.4. If the engine negated the twist, the arm would be free down to -1.0 and would miss the expected -0.4 by 0.6 rad, far beyond the 1° tolerance. For `rest` at 0.4 the range is [-1.0, 0.4], gravity points up, and it is `twist_min` at -0.4 that has to stop the arm.

The two downward cases keep the lower ends of today's loop, so nothing that is checked now goes away. Bullet's `setLimit` takes the arm's own angle, as the present comparison at `-limit` already relies on, so it gets `low` and `high` without negation. Both worlds need the same gravity, so I pass the same value to both constructors. A separate upward test would repeat the whole setup just to flip one sign, which is why I prefer one loop.

The second weakness is how the angle is read. `ours` comes from `q.z` and `q.w` alone, which is the arm's angle only while the arm turns purely about z. If the hinge let the arm tip out of its plane, the formula would still return a number, and that number might land near the limit. The pivot is not examined at all: an arm that had slid away from the origin would show the same angle.

The motor check has the same blind spot. It compares `o.ang(arm).z` with the requested speed and with Bullet, and leaves the x and y components alone. An arm that wobbles while its z speed is right would pass, and so would one that has left its pivot.

For the axis I rotate the z unit vector by the body's rotation and measure its angle from z. This is independent of the turn about the hinge, so the same measure serves the resting arm and the spinning one. For the pivot I take the world position of the arm's own anchor, which should stay at the origin. I allow 5 mm, because 1° along the 0.3 offset from pivot to centre is about 5.2 mm, so the slack matches the angle tolerance the test already accepts. I read both at the end of the run, because the anchor may well give slightly while the limit stops the arm, and how much is not something this test should fix.

The weld loop turns the offset between the two centres into the frame of `a` and compares it with 0.25 along x. Suppose `c` turns by 90° about that x axis. Its centre does not move, the offset stays (0.25, 0, 0), and `worst_o` stays at zero. A weld that had lost this one rotational axis would therefore satisfy both existing expectations, although it is no longer a weld.

The direct measure is the rotation of `c` relative to `a`, which is `quat_conj` of one multiplied by the other, and its largest angle over the loop. For the 90° example this gives about 1.57 rad, against a bound of 1°. The boxes should start in the same orientation, so the expected relative rotation is the identity. I compute the angle with `atan2f` from the length of the vector part rather than `acosf` of w, because w is so close to 1 at small angles that single precision loses them. Taking `fabsf` of w treats q and -q as the same rotation.

I considered checking this angle against Bullet as well. An expectation of the form "no worse than Bullet plus a tolerance" is already implied whenever the absolute bound of that same tolerance holds, as happens with `worst_o` today. It would add a line without adding a condition, and an absolute bound on Bullet would test Bullet rather than our joint. So the weld's new condition concerns our engine only, and the offset expectations remain as they are.

The tolerances are meant to catch a missing or misdirected constraint, not to measure the solver's precision. The existing 1e-4 bound on the weld offset suggests that the joint's real errors are much smaller than 1° or 5 mm, though I infer that and should confirm it by running the tests. Each new hinge limit expectation prints `rest`, so a failure shows which end of which range went wrong.

@@ -100,6 +100,8 @@
     physics_body_get_pose(w, h, nullptr, &q);
     return q;
   }
+  // Where a point given in the body's own space lies in the world.
+  v3 point(PhysicsHandle h, v3 local) { return v3_add(pos(h), quat_rotate(rot(h), local)); }
   v3 ang(PhysicsHandle h) {
     v3 v, a = {};
     physics_body_get_velocity(w, h, &v, &a);
@@ -141,6 +143,22 @@
   // which fails the comparison with an expected period.
   f64 period() const { return crossings > 1 ? (latest - first) / (crossings - 1) : 0.0; }
 };
+
+// How far a hinged arm's anchor may lie from its pivot: 5 mm, about 1° seen along the 0.3 from the
+// pivot to the arm's centre.
+constexpr f32 kPivotSlip = 0.005f;
+
+// The angle of the rotation `q`, never negative. Near the identity w rounds to 1 and acosf would
+// lose the angle, so it is taken from the vector part. q and -q are the same rotation, hence fabsf.
+f32 turn_angle(quat q) {
+  return 2.0f * atan2f(sqrtf(q.x * q.x + q.y * q.y + q.z * q.z), fabsf(q.w));
+}
+
+// How far `q` tips the z axis out of its place. A turn about z itself does not count.
+f32 z_tilt(quat q) {
+  v3 z = quat_rotate(q, v3{0, 0, 1});
+  return atan2f(sqrtf(z.x * z.x + z.y * z.y), z.z);
+}
 
 // A turn of -90° about y, taking a frame's x axis, the hinge axis, to world z.
 const quat kXtoZ = {0, -0.70710678f, 0, 0.70710678f};
@@ -185,24 +203,30 @@
 }
 
 TEST(PhysicsJointBullet, HingeLimitAndMotor) {
-  // An arm falls against the limit of a hinge about z and rests there.
-  for (f32 limit : {0.4f, 1.0f}) {
-    Ours o;
+  // An arm falls against one limit of a hinge about z and rests there. Gravity points down for a
+  // negative rest angle and up for a positive one, so both ends of the range are reached.
+  for (f32 rest : {-0.4f, -1.0f, 0.4f, 1.0f}) {
+    // The far end lies 1.4 rad away, which makes every range lopsided: [-0.4, 1.0] or [-1.0, 0.4].
+    // A range read with the wrong sign would stop the arm at the wrong angle.
+    const f32 low = rest < 0 ? rest : rest - 1.4f;
+    const f32 high = rest < 0 ? rest + 1.4f : rest;
+    const f32 gravity = copysignf(kG, rest);
+    Ours o(v3{0, gravity, 0});
     PhysicsHandle base = o.add(sphere_shape(0.01f), PHYSICS_BODY_STATIC, {0, 0, 0});
     PhysicsHandle arm = o.add(box_shape({0.3f, 0.05f, 0.05f}, 1000), PHYSICS_BODY_DYNAMIC, {0.3f, 0, 0});
     PhysicsJointDesc d = joint_desc(PHYSICS_JOINT_HINGE, {0, 0, 0}, {-0.3f, 0, 0});
     d.frame_a = d.frame_b = kXtoZ;
     d.twist_limit = 1;
-    // The range is symmetric, so the opposite sign conventions for twist and arm angle don't
-    // matter here.
-    d.twist_min = -limit;
-    d.twist_max = limit;
+    // The twist measures A against B, the opposite of the arm's angle, so the arm's range is
+    // negated and its ends change places.
+    d.twist_min = -high;
+    d.twist_max = -low;
     physics_joint_create(o.w, base, arm, &d);
-    Bullet b;
+    Bullet b(btVector3(0, gravity, 0));
     // Density times the full extents, twice the half extents: 1000 · 0.6 · 0.1 · 0.1 = 6 kg.
     btRigidBody* ba = b.add(new btBoxShape(btVector3(0.3f, 0.05f, 0.05f)), 1000 * 0.6f * 0.1f * 0.1f, btVector3(0.3f, 0, 0));
     auto* h = new btHingeConstraint(*ba, btVector3(-0.3f, 0, 0), btVector3(0, 0, 1));
-    h->setLimit(-limit, limit);
+    h->setLimit(low, high);
     b.joint(h);
     for (u32 i = 0; i < 180; ++i) {
       o.step();
@@ -213,8 +237,12 @@
     // sin(-0.2), which gives back -0.4.
     f32 ours = 2.0f * atan2f(q.z, q.w);
     f32 theirs = (f32)h->getHingeAngle();
-    EXPECT_NEAR(ours, -limit, 1.0f * kDeg);
-    EXPECT_NEAR(ours, theirs, 1.0f * kDeg) << limit;
+    EXPECT_NEAR(ours, rest, 1.0f * kDeg) << rest;
+    EXPECT_NEAR(ours, theirs, 1.0f * kDeg) << rest;
+    // `ours` is the arm's angle only while the arm turns about z, and it does not show whether the
+    // arm still hangs on its pivot at the origin.
+    EXPECT_LT(z_tilt(q), 1.0f * kDeg) << rest;
+    EXPECT_LT(sqrtf(v3_len_sq(o.point(arm, d.anchor_b))), kPivotSlip) << rest;
   }
   // A motor reaches its speed without gravity.
   for (f32 speed : {1.0f, 3.0f}) {
@@ -241,6 +269,11 @@
     f32 theirs = (f32)ba->getAngularVelocity().z();
     EXPECT_NEAR(o.ang(arm).z, speed, 0.01f * speed);
     EXPECT_NEAR(o.ang(arm).z, theirs, 0.01f * speed);
+    // The right speed about z is not enough: the arm must not wobble or leave its pivot either.
+    EXPECT_NEAR(o.ang(arm).x, 0.0f, 0.01f * speed);
+    EXPECT_NEAR(o.ang(arm).y, 0.0f, 0.01f * speed);
+    EXPECT_LT(z_tilt(o.rot(arm)), 1.0f * kDeg) << speed;
+    EXPECT_LT(sqrtf(v3_len_sq(o.point(arm, d.anchor_b))), kPivotSlip) << speed;
   }
 }
 
@@ -312,7 +345,7 @@
   v3 vc = v3_add(v, v3_cross(w, v3{0.25f, 0, 0}));
   bc->setLinearVelocity(btVector3(vc.x, vc.y, vc.z));
   bc->setAngularVelocity(btVector3(w.x, w.y, w.z));
-  f32 worst_o = 0, worst_b = 0;
+  f32 worst_o = 0, worst_b = 0, worst_turn = 0;
   for (u32 i = 0; i < 600; ++i) {
     o.step();
     b.step();
@@ -322,7 +355,11 @@
     worst_o = fmaxf(worst_o, sqrtf(v3_len_sq(v3_sub(off, v3{0.25f, 0, 0}))));
     btVector3 ob = ba->getWorldTransform().inverse() * bc->getCenterOfMassPosition();
     worst_b = fmaxf(worst_b, (f32)(ob - btVector3(0.25f, 0, 0)).length());
-  }
+    // A twist of c about the line through both centres leaves the offset as it is, so the rotation
+    // of c against a is measured as well.
+    worst_turn = fmaxf(worst_turn, turn_angle(quat_mul(quat_conj(o.rot(a)), o.rot(c))));
+  }
+  EXPECT_LT(worst_turn, 1.0f * kDeg);
   EXPECT_LT(worst_o, 1e-4f);
   EXPECT_LT(worst_o, worst_b + 1e-4f);
 }
